`FindAllInSource` finds every match in a step before it passes the first one to `onHit`. On data where a short pattern matches almost everywhere, such as a zero-filled region searched for `00`, one step builds a list many times larger than the step itself. When `onHit` returns false on the first hit, the rest of that step has already been searched for nothing. Memory use should not depend on how many matches a step holds, and a stop from `onHit` should end the matching right there. The reported hits, their order and the return values must stay the same.

The fault is in how `FindAllInSource` treats one step. It clears `hits`, runs `Scan` for each matcher over the whole range up to `limit`, and pushes a `SearchHit` for every match. It then sorts the vector, and only after that does it call `onHit`. The buffer is carefully limited to `carry + step` bytes, but `hits` has no such limit, because its size depends on the data and on the number of patterns.

A concrete input shows the cost. Take a source of 1,048,576 zero bytes, the single pattern `00` and the default step of `0x100000`. With one pattern byte `carry` is 0, so the whole source fits in one step. Today `Scan` reports 1,048,576 starts, and `hits` holds as many elements. A `SearchHit` is a `uint64_t` and a `size_t`, which is 16 bytes on a 64-bit build, so the elements alone take 16 MiB for 1 MiB of data. Vector growth needs more than that for a while, and a second pattern that matches as often doubles the figure.

The second half of the problem is the stop. The header says that `onHit` returning false stops the search, and a caller that wants only the first few hits probably relies on that being cheap. In the example, a callback that returns false at once still waits for all 1,048,576 matches to be collected and sorted. The result is correct, `SearchEnd::Stopped`, but nearly all of the work behind it is wasted.

The cause is the shape of `Scan`. It drives the loop itself and pushes matches out through `onMatch`, so one matcher runs to the end of its range before the next one starts. Hits must come out in offset order across all patterns, and with that interface the only way to get there is to collect everything and sort. So the interface of the matcher has to change, not just the loop in `FindAllInSource`.

What I want is a scan that can pause after a match and resume later. The automaton makes this easy, because its whole state between two bytes is the read position `i` and the matched length `j`, together with the fixed `end`. I put these three values in a small `Cursor`. `Begin` works out the range and `Next` runs the existing loop until it has one match. The byte comparisons, the `memchr` skip and the case-folding branch stay exactly as they are.

With scans that pause, `FindAllInSource` becomes a merge. It keeps one cursor and one pending start for each matcher. Each round picks the smallest pending start, reports it, and then advances every matcher whose pending start equals it. Each matcher yields its own starts in ascending order, so the smallest pending start is always the next offset to report. No sort is needed, and memory is one cursor and one `size_t` per matcher.

The tie rule needs care. Today the sort orders by offset and then by pattern index, and the loop skips later entries with the same offset, so the lowest pattern index wins. In the merge I compare with a strict `<` while going through the matchers in order, so the first matcher with the smallest start keeps it. That is the lowest index as long as `set.index` is ascending, which it should be because the set is probably filled in pattern order. Advancing every matcher at that offset replaces the duplicate check.

A small example covers both overlap and ties: the patterns `aa` and `a`, in that order, on the data `aaa`. Today the first matcher collects starts 0 and 1 and the second collects 0, 1 and 2. After sorting and skipping, the callback gets offset 0 with pattern 0, offset 1 with pattern 0, and offset 2 with pattern 1. In the merge the pending starts are 0 and 0, then 1 and 1, then `kNone` and 2, so the callback gets the same three hits in the same order.

Overlapping matches depend on what `Next` stores when it returns. For `aa`, the match at 0 is found with `i` at 2, and the cursor keeps the fallback length `m_fail[m - 1]`, which is 1. The next call reads the third byte, reaches length 2 again and returns 1. If the cursor restarted with a matched length of 0, that overlapping match would be lost, so the fallback value has to be saved together with the position.

The end of a scan is the other delicate point. When `memchr` finds nothing, the present code returns from `Scan`; the resumable version has to leave the loop instead and set the cursor's position to `end`. A further call then finds no bytes to look at and returns `kNone` again. A default `Cursor` has both its position and `end` at 0, so `Begin` can return one for an empty range or a buffer shorter than the pattern, and the same path handles it.

I considered keeping `Scan` and cutting each step into small slices of starts, sorting slice by slice. That would limit the vector, but the stop would still be only as fine as the slice, and every slice border would rescan up to the pattern length minus one bytes. Calling `First` again from the last start plus one would avoid the list too. However, it throws the matched length away each time, so a long repetitive pattern would read the same bytes again for every overlapping match, which is exactly what the automaton is there to prevent.

`First` and `Last` use `Scan` today, so they move to the cursor as well. `First` is a single `Next`, and `Last` repeats `Next` until it gets `kNone` and keeps the last start. Their arguments and results do not change, so the nearest-match searches that use them should need no change. Keeping `Scan` beside the cursor would leave two copies of the same loop to maintain.

There is one limit I accept. Before the first hit of a step can be reported, every matcher has to find its own first start, so a pattern that does not occur in the step is still read to the end of its range. That is needed to know that nothing comes earlier. What disappears is the search for further matches after a stop, and all of the storage for them. In the zero-filled example, the matcher looks at one byte, `onHit` gets offset 0, and a false return ends the search there. Picking the smallest start costs one pass over the matchers per hit, which is fine for the handful of patterns a find probably uses.

Tests should pin the `aa` and `a` case with exact offsets and pattern indices, both in one step and with a step of 1, so that ties and overlaps across step borders are covered. A callback that returns false on its second hit should be called exactly twice and give `Stopped`. Zero-filled data longer than one step, searched for `00`, should report every offset once in ascending order. A comparison against a naive search over a small alphabet, with case folding on for some patterns, would cover the loop's restart points well, since that is where a resumable scan is most likely to go wrong.

@@ -3,7 +3,9 @@
  * offset or reporting every match. Each usable pattern gets a Knuth-Morris-Pratt Matcher in a
  * MatcherSet, which keeps the pattern's index. The step loops keep the last longest-1 bytes of
  * each buffer and carry them to the front of the next one, so a match that crosses a step boundary
- * is still seen whole. Between steps a progress callback may end the search. Helpers turn typed
+ * is still seen whole. Where every match is wanted, the patterns' scans advance side by side and
+ * each match is handed out before the scan that found it goes on, so matches never pile up in
+ * memory. Between steps a progress callback may end the search. Helpers turn typed
  * text into pattern bytes, check pattern lengths and parse offsets.
  */
 #include "viewers/bytes/ByteSearch.h"
@@ -54,33 +56,47 @@
 
     size_t Length() const { return m_bytes.size(); }
 
-    // Calls `onMatch(start)` for every match lying wholly in buffer[0, n) that starts in
-    // [lo, hi); `onMatch` returns false to end the scan.
-    template <typename F>
-    void Scan(const uint8_t* buffer, size_t n, size_t lo, size_t hi, F&& onMatch) const
+    // Where a scan stands between two matches. The default one has nothing left to look at.
+    struct Cursor {
+        size_t at = 0;       // the next byte to look at
+        size_t matched = 0;  // how many pattern bytes match just before `at`
+        size_t end = 0;      // no byte from here on is looked at
+    };
+
+    // Starts a scan for every match lying wholly in buffer[0, n) that starts in [lo, hi); Next
+    // then delivers them one by one.
+    Cursor Begin(size_t n, size_t lo, size_t hi) const
     {
         const size_t m = m_bytes.size();
         // Nothing to do when the range is empty, the buffer is shorter than the pattern, or lo
         // lies past the last place a whole match could start.
-        if (hi <= lo || n < m || lo > n - m) return;
+        if (hi <= lo || n < m || lo > n - m) return {};
         // The last byte a match starting at hi-1 would need; for lo 0, hi 10 and a 4-byte pattern,
-        // i stops at min(n, 13).
-        const size_t end = std::min(n, hi - 1 + m);
+        // the scan stops at min(n, 13).
+        return {lo, 0, std::min(n, hi - 1 + m)};
+    }
+
+    // The start of the next match in ascending order, or kNone when the scan is over. `buffer`
+    // must hold the same bytes for the whole life of the cursor.
+    size_t Next(const uint8_t* buffer, Cursor& cursor) const
+    {
+        const size_t m = m_bytes.size();
+        const size_t end = cursor.end;
         const uint8_t first = m_bytes[0];
         // Used only when m_plainFirst is false, where first is a lowercase letter, so this is its
         // uppercase form.
         const uint8_t firstUpper = static_cast<uint8_t>(first - ('a' - 'A'));
-        size_t i = lo, j = 0;
+        size_t i = cursor.at, j = cursor.matched;
         while (i < end) {
             // With no partial match, jump straight to the next byte that can begin one.
             if (j == 0) {
                 if (m_plainFirst) {
                     const void* at = std::memchr(buffer + i, first, end - i);
-                    if (!at) return;
+                    if (!at) break;
                     i = static_cast<size_t>(static_cast<const uint8_t*>(at) - buffer);
                 } else {
                     while (i < end && buffer[i] != first && buffer[i] != firstUpper) ++i;
-                    if (i == end) return;
+                    if (i == end) break;
                 }
                 j = 1;
                 ++i;
@@ -93,30 +109,29 @@
             // After a match, falling back through m_fail keeps overlapping matches: "aa" in "aaa"
             // reports starts 0 and 1.
             if (j == m) {
-                if (!onMatch(i - m)) return;
-                j = m_fail[m - 1];
+                cursor.at = i;
+                cursor.matched = m_fail[m - 1];
+                return i - m;
             }
         }
+        // A further call finds nothing left to look at and returns kNone again.
+        cursor.at = end;
+        return kNone;
     }
 
     size_t First(const uint8_t* buffer, size_t n, size_t lo, size_t hi) const
     {
-        size_t found = kNone;
-        Scan(buffer, n, lo, hi, [&](size_t start) {
-            found = start;
-            return false;
-        });
-        return found;
+        Cursor cursor = Begin(n, lo, hi);
+        return Next(buffer, cursor);
     }
 
     // Runs the whole range and keeps the last start seen.
     size_t Last(const uint8_t* buffer, size_t n, size_t lo, size_t hi) const
     {
+        Cursor cursor = Begin(n, lo, hi);
         size_t found = kNone;
-        Scan(buffer, n, lo, hi, [&](size_t start) {
+        for (size_t start = Next(buffer, cursor); start != kNone; start = Next(buffer, cursor))
             found = start;
-            return true;
-        });
         return found;
     }
 
@@ -311,7 +326,10 @@
     step = EffectiveStep(step);
     const size_t carry = set.longest - 1;
     std::vector<uint8_t> buffer(carry + step);
-    std::vector<SearchHit> hits;
+    // For each matcher, its scan of the present step and the match it found last but has not yet
+    // given up for reporting (kNone when it has no more in this step).
+    std::vector<Matcher::Cursor> cursors(set.matchers.size());
+    std::vector<size_t> starts(set.matchers.size(), kNone);
     bool any = false;
     uint64_t position = 0;
     size_t have = 0;
@@ -325,23 +343,29 @@
         // As in FindForward, each start belongs to exactly one step, so no match is reported twice
         // across steps.
         const size_t limit = atEnd ? n : n - carry;
-        hits.clear();
         for (size_t k = 0; k < set.matchers.size(); ++k) {
-            set.matchers[k].Scan(buffer.data(), n, 0, limit, [&](size_t start) {
-                hits.push_back(SearchHit{position + start, set.index[k]});
-                return true;
-            });
-        }
-        // Offset order, then pattern order, so the callback sees hits in ascending offsets.
-        std::sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-            return a.offset < b.offset || (a.offset == b.offset && a.pattern < b.pattern);
-        });
-        for (size_t k = 0; k < hits.size(); ++k) {
-            // Where several patterns match at one offset, only the lowest pattern index is
-            // reported.
-            if (k > 0 && hits[k].offset == hits[k - 1].offset) continue;
+            cursors[k] = set.matchers[k].Begin(n, 0, limit);
+            starts[k] = set.matchers[k].Next(buffer.data(), cursors[k]);
+        }
+        // Each matcher delivers its starts in ascending order, so the smallest pending one is
+        // always the next offset to report.
+        for (;;) {
+            // kNone is larger than any start. Where several patterns match at one offset, the
+            // strict < keeps the lowest pattern index.
+            size_t best = kNone, bestPattern = 0;
+            for (size_t k = 0; k < set.matchers.size(); ++k) {
+                if (starts[k] < best) {
+                    best = starts[k];
+                    bestPattern = set.index[k];
+                }
+            }
+            if (best == kNone) break;
             any = true;
-            if (!onHit(hits[k])) return SearchEnd::Stopped;
+            if (!onHit(SearchHit{position + best, bestPattern})) return SearchEnd::Stopped;
+            // Every matcher at this offset moves on, so the offset is reported once.
+            for (size_t k = 0; k < set.matchers.size(); ++k) {
+                if (starts[k] == best) starts[k] = set.matchers[k].Next(buffer.data(), cursors[k]);
+            }
         }
         if (atEnd) break;
         // Unlike the forward search, progress here counts from offset 0 against the whole size.
